The PortAudio round-trip test always plays 81 blocks, about 30 s of signal, so a fault that needs minutes to show, such as a slow drift or a rare glitch, goes unnoticed. Let whoever runs it ask for a longer round trip by setting SKYPRINT_ROUND_TRIP_SECONDS to a whole number of seconds from 30 to 1200. The time limits on playback should grow with the requested length. Without the variable, the test must run as it does today. Any other value should fail the round-trip test with a clear message instead of quietly playing the usual length.

The round-trip test fixes its length at compile time. `kBlocksToPlay` is a `constexpr` 81, which at 4096 samples per block and 11025 Hz is 331776 samples, or about 30.1 s. That is a sensible length for an everyday run, but it is also the longest run anyone can get without changing the source. Slow drift between the two streams, or a glitch that comes once in several minutes, can easily stay hidden in a window that short.

Raising `kBlocksToPlay` alone would not be enough, because other numbers quietly assume 30 s. Both playback loops give up when `MsSince(roundTripStart)` reaches 60000 ms, so any signal longer than a minute would be cut off and look like stalled playback. The recording reserves 45 s of samples. The completion log stores its entries in a fixed array of 4096. The length therefore has to become one value from which the others follow.

I take that value from an environment variable, because the sound server already announces itself to this test through `SKYPRINT_SOUND_SERVER`, and a developer can set one more variable for a single run. A second test with a longer constant would be the obvious alternative, but it would either slow every run or need a switch of its own. It would also duplicate the playback and comparison code, which is the part worth exercising for longer.

The unit is seconds, since that is how a person thinks about a soak run. `BlocksFor` converts seconds to blocks and rounds up, so the signal covers at least the requested time. The usual 30 s is 330750 samples, which is a little under 81 blocks and rounds up to exactly 81. The default can therefore be expressed in seconds without changing what an ordinary run plays.

Take `SKYPRINT_ROUND_TRIP_SECONDS=600` as an example. Today the variable has no effect: the test plays 81 blocks and its loops stop at 60000 ms. With the change, `RoundTripSeconds` returns 600, `BlocksFor` gives 1615 blocks, the recording reserves 615 s of samples, and the loops allow 630000 ms. When the variable is unset, the same expressions give 81 blocks, a 45 s reservation and 60000 ms, which are the present values.

The deadline is the requested length plus a fixed 30 s of slack. Doubling the length would also reproduce 60000 ms for the default, but a twenty-minute run that got stuck near its end would then wait another twenty minutes before failing. A fixed allowance matches the present margin and keeps a stalled run from dragging on. Both loops measure from the same `roundTripStart`, so one `limitMs` serves them both.

The upper bound comes from the completion log. At one completion per block, 4096 entries hold roughly 25 minutes of audio, and running past a fixed array is not something a soak test should risk. I cap the request at 1200 s. With the slack, that is 1230 s, or 3311 blocks, and I keep 64 entries in hand for the completions from the stops and restarts around the signal. The sum is 3375, well inside the array.

I prefer to have the compiler hold that relation than to leave it in a comment. Naming the array size `kLogCapacity` lets a `static_assert` compare it with the longest permitted run. If someone later raises the limit or shrinks the log so far that the longest run no longer fits, the build stops at once. The alternative is a growing container, but the log is filled on the driver thread, where an allocation would defeat the check that the callback does not allocate, so fixed storage is the right choice here.

The lower bound is the usual 30 s. A shorter run would weaken the existing check, and the purpose of the option is to test more, so a request for 29 is refused. I also refuse anything that is not wholly a number. With `10m`, `std::strtol` stops at the letter, the remaining text is noticed, and the result is -1. Quietly falling back to 30 s would be worse, because someone could believe that a ten-minute soak had passed. An absurdly large number saturates in `std::strtol` and then fails the range check.

The refusal surfaces as an `ASSERT_GT` in the round-trip test itself, before any device is opened, with a message that names the variable and its range. That placement means a bad value costs no playback time. The length is read after the check for a private sound server, so a machine without one still skips the test regardless of the variable.

The parsing and the conversion need no sound hardware, so I want them pinned by a test that runs everywhere. It should cover the unset case, both ends of the range, the values just outside it, trailing text, a fraction, a negative number and an overflowing one. For the conversion it should fix 81 blocks for 30 s, because that is what keeps ordinary runs unchanged. It should also confirm for each permitted length that the blocks cover the request with less than one block to spare.

The comment above the playback loop says 30 s of signal, which stops being generally true, so it has to mention the longer request. `kBlocksToPlay` can keep its name as a `const` local, and the places that use it need no attention. A twenty-minute recording is about 13 million 16-bit samples, around 27 MB, which is no burden for a test process. One thing still has to be checked outside this code: if the test runner imposes its own time limit, a long soak will need that limit raised as well.

@@ -34,6 +34,30 @@
 constexpr int kRate = 11025;
 constexpr int kBlock = 4096;
 constexpr int kInputBuffers = 8;
+constexpr int kLogCapacity = 4096;  // completions a CompletionLog keeps
+
+// The round trip plays 30 s of signal. SKYPRINT_ROUND_TRIP_SECONDS asks for a longer one,
+// to catch what shows only after minutes: a whole number of seconds, up to 20 minutes.
+constexpr int kUsualSeconds = 30;
+constexpr int kLongestSeconds = 1200;
+constexpr int kSlackSeconds = 30;  // how late playback may end before it counts as stuck
+
+// The whole blocks that cover so many seconds of signal.
+constexpr int BlocksFor(int seconds) { return (seconds * kRate + kBlock - 1) / kBlock; }
+
+// The longest round trip must fit the log, with its slack and with some room for the
+// completions of the stops and restarts around it.
+static_assert(BlocksFor(kLongestSeconds + kSlackSeconds) + 64 <= kLogCapacity);
+
+// The length that text, the variable's value, asks for: the usual one when it is not set
+// (null), -1 when it is no whole number from kUsualSeconds to kLongestSeconds.
+int RoundTripSeconds(const char* text) {
+    if (text == nullptr) return kUsualSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kUsualSeconds || seconds > kLongestSeconds) return -1;
+    return static_cast<int>(seconds);
+}
 
 #define REQUIRE_SOUND_SERVER()                                                              \
     if (std::getenv("SKYPRINT_SOUND_SERVER") == nullptr)                                    \
@@ -83,7 +107,7 @@
 private:
     const std::thread::id caller_ = std::this_thread::get_id();
     mutable std::mutex mutex_;
-    std::array<Entry, 4096> entries_{};
+    std::array<Entry, kLogCapacity> entries_{};
     int count_ = 0;
     std::atomic<uint64_t> driverAllocations_{0};
 };
@@ -251,6 +275,24 @@
     EXPECT_FALSE(input.IsOpen());
     EXPECT_FALSE(output.IsOpen());
     EXPECT_EQ(inLog.Count() + outLog.Count(), 0);
+}
+
+TEST(PortAudioDevices, RoundTripLengthIsReadInWholeSecondsAndPlayedInWholeBlocks) {
+    EXPECT_EQ(RoundTripSeconds(nullptr), kUsualSeconds) << "nothing was asked for";
+    EXPECT_EQ(RoundTripSeconds("30"), 30);
+    EXPECT_EQ(RoundTripSeconds("600"), 600);
+    EXPECT_EQ(RoundTripSeconds("1200"), 1200);
+    for (const char* bad : {"29", "1201", "0", "-60", "10m", "90.5", "soon",
+                            "99999999999999999999999"})
+        EXPECT_EQ(RoundTripSeconds(bad), -1) << bad;
+
+    EXPECT_EQ(BlocksFor(30), 81) << "the usual round trip changed its length";
+    EXPECT_EQ(BlocksFor(600), 1615);
+    for (int s = kUsualSeconds; s <= kLongestSeconds; ++s) {
+        const int spare = BlocksFor(s) * kBlock - s * kRate;
+        ASSERT_GE(spare, 0) << s << " s are not covered";
+        ASSERT_LT(spare, kBlock) << s << " s get a block too many";
+    }
 }
 
 // With no sound server and no card PortAudio finds no device: both opens fail quietly.
@@ -285,7 +327,10 @@
     REQUIRE_SOUND_SERVER();
     Capture cap;
     Playback play;
-    cap.recording.reserve(static_cast<size_t>(kRate) * 45);
+    const int seconds = RoundTripSeconds(std::getenv("SKYPRINT_ROUND_TRIP_SECONDS"));
+    ASSERT_GT(seconds, 0) << "SKYPRINT_ROUND_TRIP_SECONDS must be a whole number from "
+                          << kUsualSeconds << " to " << kLongestSeconds;
+    cap.recording.reserve(static_cast<size_t>(kRate) * static_cast<size_t>(seconds + 15));
     CountingSignal capWakes, playWakes;
     cap.device.SetBufferSignal(&capWakes);
     play.device.SetBufferSignal(&playWakes);
@@ -318,17 +363,19 @@
         EXPECT_EQ(play.device.AheadSamples(), 0u) << "the reset left audio to play";
     }
 
-    // 30 s of signal in two circulating blocks, written back as each one finishes, as
-    // the station's refill does; the input records into eight circulating buffers.
+    // 30 s of signal, or as much as was asked for, in two circulating blocks, written back
+    // as each one finishes, as the station's refill does; the input records into eight
+    // circulating buffers.
     constexpr uint32_t kSignal = 1;
-    constexpr int kBlocksToPlay = 81;  // 30.1 s
+    const int kBlocksToPlay = BlocksFor(seconds);  // 81 (30.1 s) unless asked for more
+    const double limitMs = 1000.0 * (seconds + kSlackSeconds);
     int written = 0, current = 0;
     std::array<bool, 2> free{false, false};
     play.Write(0, 0, kSignal);
     play.Write(1, kBlock, kSignal);
     written = 2;
     const Clock::time_point roundTripStart = Clock::now();
-    while (!play.model.Held().empty() && MsSince(roundTripStart) < 60000) {
+    while (!play.model.Held().empty() && MsSince(roundTripStart) < limitMs) {
         cap.Pump();
         for (const auto& e : play.model.Take(play.log)) {
             EXPECT_FALSE(e.onCaller) << "a played block is reported from the driver thread";
@@ -345,7 +392,7 @@
     ASSERT_EQ(written, kBlocksToPlay);
     ASSERT_TRUE(play.model.Held().empty()) << "playback did not finish";
     // The last blocks came back as they went into the play-ahead ring: it plays out first.
-    while (play.device.AheadSamples() > 0 && MsSince(roundTripStart) < 60000)
+    while (play.device.AheadSamples() > 0 && MsSince(roundTripStart) < limitMs)
         cap.PumpFor(milliseconds(20));
     cap.PumpFor(milliseconds(800));  // the tail through the server
     const CallbackStatsSnapshot outStats = play.device.Stats();
